The flight probe prints one line with a frame number and a time whenever a run ends, and nothing about how the flights compare. Anyone judging the autopilot across seeds has to subtract those times by hand, and the differences also include the wait and the reload between runs. When `PROBE_SUMMARY` is set in the environment, the probe should finish by listing the flights it saw, with airtime, distance covered, and last height and battery charge. It should also give the shortest, mean and longest airtime of the finished flights. Without the variable, the output should stay as it is.

When `GameRunStats().runs` differs from `lastRuns`, the loop prints `DIED at` with the frame and `f / 60.0`, and it dumps the history if `PROBE_VERBOSE` is set. That line says when a run ended, counted from the start of the probe, but not how long the airplane flew, how far it got or how much charge it had left. The values are at hand in every frame, because the position and `CurrentBatteryCharge()` go into the text line. They survive only as text in a short history, though, so nothing can be computed from them at the end.

Subtracting two `DIED` times is not a good substitute. The autopilot waits `RestartDelay` seconds, 2 by default, after the level-complete panel shows, and then it reloads the scene. The gap between two deaths therefore contains time in which nothing flies. The loop already knows which frames those are, because it skips a frame when `FindWithTag("Player")` returns nothing. Counting only the frames that get past that check gives an airtime without the wait, and I need no knowledge of the panel or the reload.

I keep a small local `Flight` record with a frame count, the first and last z, the last height and the last charge. It is filled right after the position is read, so it sees the same values as the text line. When the run count changes, the record goes into `flights` and a fresh one starts. Parsing the history lines instead would be fragile, and the history is bounded, so it loses the start of a long flight. I also leave the `DIED` line alone, since widening it would change the default output, and the figures over several flights need a place after the loop anyway.

Take a probe with `PROBE_FRAMES` at 6000 where the airplane is present from frame 0, is gone at frame 1800, and the next run ends at frame 4500. The present lines print `t=30.0` and `t=75.0`, which suggests 45 seconds for the second flight. If the airplane is present in 2460 of the frames in between, the summary gives 30.0 s and 41.0 s. The closing figures are then 30.0 s for the shortest, 35.5 s for the mean and 41.0 s for the longest. If z goes from 0 to 820.5 in the second flight, its distance reads 820.5. The last charge hints at whether the battery ran out or the airplane hit something, which the `DIED` line cannot tell.

The frames will often run out in the middle of a flight. That flight is worth listing, but its length only tells where the probe stopped, so it is labelled `unfinished` and kept out of the shortest, mean and longest. If no run finishes, the line with those three figures is skipped, which also avoids dividing by zero. A record with no frames is never stored or printed, so a run count that changes before any airplane is seen leaves no empty row. Starting `shortest` at `frames` is safe, because no flight can have more frames than the probe steps.

One assumption remains to be checked. The airplane probably disappears in the same step in which the run count goes up, since `PlayerControlsCustom` is described as ending the run and removing the airplane together. If it lingered for a few frames, those would be credited to the following flight and would also set its starting z. Frames before the level has started count as airtime too if the airplane is already in the scene, which is acceptable for comparing seeds.

The recording runs whether or not the variable is set, since it is a handful of assignments per frame, and only the printing depends on `PROBE_SUMMARY`. I add no assertion on the figures. How long the autopilot survives depends on the seed and on tuning, so a threshold would turn a diagnostic into a brittle check.

@@ -26,12 +26,25 @@
   std::deque<std::string> ring;
   int lastRuns = 0;
   char buf[512];
+  // One flight, measured over the frames in which the airplane was in the scene, so that the wait
+  // and the reload between two runs do not count towards its length.
+  struct Flight {
+    int frames = 0;
+    float startZ = 0;
+    float endZ = 0;
+    float endHeight = 0;
+    float charge = 0;
+  };
+  std::vector<Flight> flights;  // the finished ones, in order
+  Flight flight;                // the one in progress
   for (int f = 0; f < frames; ++f) {
     h.Step(1, 0.0166667f);
     // The history is dumped before this frame's line is added, so it ends with the last frame
     // recorded before the run count changed.
     if (GameRunStats().runs != lastRuns) {
       lastRuns = GameRunStats().runs;
+      if (flight.frames > 0) flights.push_back(flight);
+      flight = Flight();
       std::printf("==== DIED at f%d (t=%.1f)\n", f, f / 60.0);
       if (std::getenv("PROBE_VERBOSE")) for (auto& l : ring) std::fputs(l.c_str(), stdout);
     }
@@ -44,6 +57,10 @@
     auto* c = p->Get<game::PlayerControlsCustom>();
     Vec3 v = p->Get<RigidBody>()->velocity();
     Vec3 x = p->transform().position();
+    if (flight.frames++ == 0) flight.startZ = x.z;
+    flight.endZ = x.z;
+    flight.endHeight = x.y;
+    flight.charge = c->CurrentBatteryCharge();
     std::snprintf(buf, sizeof buf, "f%5d pos %6.2f %5.2f %7.1f vel %5.1f %5.1f %5.1f chg %5.1f tgt %5.2f %5.2f H %5.2f V %5.2f coins %d objs %zu\n", f, x.x, x.y, x.z, v.x, v.y, v.z,
       c->CurrentBatteryCharge(), ap ? ap->target().x : 0, ap ? ap->target().y : 0, h.input().virtualAxis("Horizontal"), h.input().virtualAxis("Vertical"), GameRunStats().coins, h.world().objectCount());
     std::string line = buf;
@@ -58,6 +75,28 @@
     // 0 is printed.
     if (f % 36000 == 0) { long pages=0, rss=0; FILE* fp = std::fopen("/proc/self/statm", "r"); if (fp) { if (std::fscanf(fp, "%ld %ld", &pages, &rss) != 2) rss = 0; std::fclose(fp);} std::printf("t=%.0f min rss %ld kB runs %d coins %d objs %zu handles %u\n", f/3600.0, rss*4, GameRunStats().runs, GameRunStats().coins, h.world().objectCount(), handles::LiveCount()); }
   }
+  // PROBE_SUMMARY lists the flights once the frames have run out. A flight still in progress then
+  // is listed too, but kept out of the shortest, mean and longest: its length only tells where the
+  // probe stopped.
+  if (std::getenv("PROBE_SUMMARY")) {
+    auto print = [](const char* label, const Flight& r) {
+      std::printf("  %-10s %6.1f s, distance %7.1f, last height %5.2f, last charge %5.1f\n", label,
+                  r.frames / 60.0, r.endZ - r.startZ, r.endHeight, r.charge);
+    };
+    int shortest = frames, longest = 0;
+    long total = 0;
+    std::printf("==== SUMMARY: %zu finished\n", flights.size());
+    for (const Flight& r : flights) {
+      print("finished", r);
+      if (r.frames < shortest) shortest = r.frames;
+      if (r.frames > longest) longest = r.frames;
+      total += r.frames;
+    }
+    if (!flights.empty())
+      std::printf("  shortest %.1f s, mean %.1f s, longest %.1f s\n", shortest / 60.0,
+                  total / 60.0 / static_cast<double>(flights.size()), longest / 60.0);
+    if (flight.frames > 0) print("unfinished", flight);
+  }
   // The option outlives this harness, so it is cleared for tests that run later in the same
   // process.
   GameLaunchOptions().autopilot = false;
